The hundred-listing memory benchmark reports only the memory of its own process. The search itself runs in a browser made of separate processes, and their memory appears in no counter, so the figures understate what a run asks of the machine. The benchmark should also report the peak memory of the browser's processes, how many of them run at once, and the peak of browser and benchmark together. Pages shared between browser processes should not be the only basis for the figure. If no browser process is seen, report an error instead of zeros. The existing counters keep their names and meaning.

The opening comment promises to show how much memory a run takes, but the memory benchmark reads only its own process. `status_kilobytes` opens `/proc/self/status`, and the sampling thread asks it for `VmRSS` and nothing else. `rss_start_MB`, `rss_sampled_peak_MB`, `hwm_MB` and `rss_end_MB` therefore all describe the process that drives the search. The browser that loads the pages is a set of other processes, and none of the counters mentions them.

This matters because the browser is probably the larger part of the cost. Someone who reads the counters to decide how many runs fit on a machine gets a number that leaves that part out. A change that makes the browser hold on to more memory would also pass through this benchmark without moving any counter.

The first thing I need is the set of processes to measure. `live_children` in the test support returns direct children only, and that is not enough: the same header describes a launcher whose child is the browser, and the browser has renderer processes of its own. `live_processes` gives the pid and parent of every live process, so I can start from `getpid()` and keep adding the processes whose parent is already in the list. At the end I drop the first entry, which is this process itself.

That walk terminates without a visited set. Each process in the snapshot has exactly one parent, so it is added at most once, when that parent's turn comes. A process that detaches and is adopted by init falls outside the tree and is not counted. A browser's crash handler may do this, but I expect it to be small, and matching processes by program name instead would pick up browsers that have nothing to do with the benchmark.

The second question is which figure to add up. Summing `VmRSS` over the browser's processes counts a shared page once for every process that maps it, so the sum is an upper bound. Proportional set size from `smaps_rollup` would divide shared pages fairly, but that file is subject to an access check that sandboxed renderers may well fail. `/proc/PID/status` is readable without that check and also has `RssAnon`, which leaves out file mappings such as the program and its libraries. I report both sums, so that the reader has the upper bound and a figure that is much less inflated by sharing.

`status_kilobytes` can serve other processes with very little change. A second parameter names the directory under `/proc` and defaults to `self`, so the calls that pass only a field read the same file as today. A process can exit between the snapshot and the read of its status. The stream then yields no lines and the function returns 0, so a vanished process adds nothing and raises no error.

The peaks have to be taken from samples. The kernel keeps `VmHWM` for each process, and the benchmark already restarts its own through `clear_refs`, but adding up the high-water marks of several processes would combine moments that never coincided. Renderers can also come and go during a run, and their marks disappear with them. Sampling the whole tree at one moment and keeping the largest sum avoids both problems, and the benchmark already has a sampling thread at a 50 ms pause.

For the same reason the combined peak needs a value of its own. Suppose one sample finds 60 MB in this process and 300 MB in the browser, and a later one finds 50 MB and 400 MB. The separate peaks are 60 and 400, which add up to 460, although the two together never held more than 450. I therefore take the maximum of the sum within each sample and report that as the total.

Here is a simpler example of what the reader gains. Say this process sits at 40960 kB and three browser processes hold 204800, 153600 and 122880 kB. The present code reports a sampled peak of 40 MB and says nothing of the rest. The new code reports the same 40 MB, a browser peak of 470 MB, three processes and a total of 510 MB.

With five peaks to track, the inline lambda and its captured locals become awkward, so I move them into a small class that owns the thread, the flag and the peaks. The thread is assigned in the constructor body, after the other members are initialised, because it reads them at once. `stop()` joins the thread before it returns the peaks, so they need no lock. The destructor calls `stop()` as well, and the `joinable()` check makes the second call harmless.

The existing counters must keep their meaning. `rss_sampled_peak_MB` starts from `start_kb` today, so it can never come out below `rss_start_MB`. I pass `start_kb` to the sampler and begin its own peak there, which preserves that relation. The total starts from the same value, since it can hardly be less than what this process held alone.

Walking `/proc` in every sample costs more than reading one status file, so samples end up slightly further apart than before. The pause remains 50 ms. The run itself waits 50 ms after each listing under the fast pacing, so a hundred listings take at least five seconds and leave room for plenty of samples. The snapshots allocate a little memory in this process, but they are released after each sample and should hardly show in its RSS. I prefer this to a second thread, which would lose the common moment that the total depends on.

A zero in the browser counters would look like a wonderful result while meaning that the measurement failed, for instance because the browser was started in a way that takes it out of this process's tree. I treat a peak of no processes as an error through `SkipWithError`, in the same way as a wrong number of leads. The lead count is checked first, and the browser check follows in an `else if`, so a run that fails on its leads keeps its more useful message.

The benchmark's own checks are the place to pin this down: a completed run must hand over a hundred leads and must have seen at least one browser process. I would not assert any size, because memory depends on the browser version and the machine. When reading the output, it is worth confirming that the total is at least as large as the browser peak and no larger than the two separate RSS peaks added together. The opening comment should also say that the memory figures cover the browser.

@@ -1,5 +1,6 @@
 // Map searches against a loopback map service with fast pacing, headless: what a run leaves
-// behind in this process (browsers, user data folders, descriptors) and how much memory it takes.
+// behind in this process (browsers, user data folders, descriptors) and how much memory it takes,
+// in this process and in the browser's.
 // Each benchmark runs once; the counters carry the measurements.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,13 +65,29 @@
   return count;
 }
 
-// A field of /proc/self/status in kB, such as "VmRSS" or "VmHWM".
-double status_kilobytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
+// A field of /proc/PROCESS/status in kB, such as "VmRSS" or "VmHWM"; this process's own unless a
+// pid is given, and 0 once that process has gone.
+double status_kilobytes(const std::string& field, const std::string& process = "self") {
+  std::ifstream status("/proc/" + process + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// The live processes that descend from this one: during a search, the browser's, with whatever
+// launched it. One that detached itself from its parent is not among them.
+std::vector<int> started_processes() {
+  const auto processes = ft::test::live_processes();
+  std::vector<int> pids{::getpid()};
+  // Every process has one parent, so each is added once at most.
+  for (std::size_t at = 0; at < pids.size(); ++at) {
+    for (const auto& process : processes) {
+      if (process.parent == pids[at]) pids.push_back(process.pid);
+    }
+  }
+  pids.erase(pids.begin());  // this process itself
+  return pids;
 }
 
 // A service whose feed holds `listings` links, ten more per scroll.
@@ -135,28 +153,81 @@
 }
 BENCHMARK(BM_TwentyConsecutiveSearchesLeaveNothingBehind)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Samples the memory of this process and of the browser's on a thread of its own, from
+// construction until stop(), and keeps the highest values.
+class MemorySampler {
+ public:
+  struct Peaks {
+    double own_rss_kb = 0;
+    double browser_rss_kb = 0;   // a shared page counts once for every process that maps it
+    double browser_anon_kb = 0;  // anonymous memory alone, without the program's mapped files
+    double total_rss_kb = 0;     // this process and the browser's at one moment
+    std::size_t browser_processes = 0;
+  };
+
+  // `start_kb` is this process's RSS before the run; its peaks begin there.
+  explicit MemorySampler(double start_kb) {
+    peaks_.own_rss_kb = start_kb;
+    peaks_.total_rss_kb = start_kb;
+    thread_ = std::thread([this] {
+      while (running_) {
+        sample();
+        std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+  ~MemorySampler() { stop(); }
+
+  Peaks stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void sample() {
+    const double own_rss_kb = status_kilobytes("VmRSS");
+    const auto pids = started_processes();
+    double browser_rss_kb = 0;
+    double browser_anon_kb = 0;
+    for (int pid : pids) {
+      browser_rss_kb += status_kilobytes("VmRSS", std::to_string(pid));
+      browser_anon_kb += status_kilobytes("RssAnon", std::to_string(pid));
+    }
+    peaks_.own_rss_kb = std::max(peaks_.own_rss_kb, own_rss_kb);
+    peaks_.browser_rss_kb = std::max(peaks_.browser_rss_kb, browser_rss_kb);
+    peaks_.browser_anon_kb = std::max(peaks_.browser_anon_kb, browser_anon_kb);
+    peaks_.total_rss_kb = std::max(peaks_.total_rss_kb, own_rss_kb + browser_rss_kb);
+    peaks_.browser_processes = std::max(peaks_.browser_processes, pids.size());
+  }
+
+  Peaks peaks_;  // the thread's alone until it is joined
+  std::atomic<bool> running_{true};
+  std::thread thread_;
+};
+
 void BM_MemoryOfAHundredListingRun(benchmark::State& state) {
   private_temp_folder();
   ft::test::FixtureMapService service;
   serve_listings(service, 100);
   std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM from the present RSS
   const double start_kb = status_kilobytes("VmRSS");
-  std::atomic<bool> running{true};
-  double sampled_peak_kb = start_kb;
-  std::thread sampler([&] {
-    while (running) {
-      sampled_peak_kb = std::max(sampled_peak_kb, status_kilobytes("VmRSS"));
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  MemorySampler sampler(start_kb);
   int leads = 0;
   for (auto _ : state) leads = search(service.origin(), 100);
-  running = false;
-  sampler.join();
-  if (leads != 100) state.SkipWithError("the run did not hand over its hundred leads");
+  const MemorySampler::Peaks peaks = sampler.stop();
+  if (leads != 100) {
+    state.SkipWithError("the run did not hand over its hundred leads");
+  } else if (peaks.browser_processes == 0) {
+    state.SkipWithError("no browser process was seen during the run");
+  }
   state.counters["leads"] = leads;
   state.counters["rss_start_MB"] = start_kb / 1024;
-  state.counters["rss_sampled_peak_MB"] = sampled_peak_kb / 1024;
+  state.counters["rss_sampled_peak_MB"] = peaks.own_rss_kb / 1024;
+  state.counters["browser_rss_peak_MB"] = peaks.browser_rss_kb / 1024;
+  state.counters["browser_anon_peak_MB"] = peaks.browser_anon_kb / 1024;
+  state.counters["browser_processes_peak"] = static_cast<double>(peaks.browser_processes);
+  state.counters["total_rss_peak_MB"] = peaks.total_rss_kb / 1024;
   state.counters["hwm_MB"] = status_kilobytes("VmHWM") / 1024;
   state.counters["rss_end_MB"] = status_kilobytes("VmRSS") / 1024;
 }
